When a user enters a new exchange rate, the dialog shows the name of the chosen pair but not whether the book already holds a rate for those two currencies. A rate stored for the same pair is replaced without notice, and a rate stored the other way round only comes to light when the save is refused. As soon as both currencies are chosen for a new pair, the dialog should show the stored rate beside the rate field and say what it means for saving. Changing a stored pair should look as it does now.

UpdatePairLabel reads the keys of SelCurr1 and SelCurr2 and fills lblRate with the result of GetPairName, or with an empty string while either key is below 1. That is all the dialog says about the chosen pair. Whether the book already has a rate for it is not mentioned, although this decides what a save does. An exchange rate always replaces the stored price of its pair, and by the file's opening comment CheckInput refuses pairs that are already reversed.

Take a book where currency 2 is USD, currency 1 is CNY, and the pair 2 to 1 is stored at 7.1. A user who adds a rate and picks 2 and then 1 sees "USD/CNY" in lblRate and nothing else, so a typed 7.2 takes the place of 7.1 without the old figure ever appearing. A user who picks 1 and then 2 sees "CNY/USD", types a rate and learns only on saving that the pair is refused. In both cases the information is available as soon as the second list closes.

I could ask for confirmation before replacing a rate, but that puts a modal question into a save that goes through today, and it still comes after the typing. Prefilling edRate with the stored rate is another possibility, but it could overwrite a figure the user typed before choosing the currencies. A passive text beside the rate field avoids both problems. I also keep it out of lblRate, because that label holds just the pair name and anything that reads it should keep getting that.

The text comes from a small function in the anonymous namespace, StoredRateText, which uses TCurrencyPrice::LoadPair in both directions. The order of the two lookups matters. An older book may hold both directions of a pair, and then the refusal wins, so promising that saving replaces the rate would be wrong. The function therefore looks for the reverse pair first and for the pair itself second. With the example above, choosing 2 and 1 gives "已有汇率 7.1000，保存将覆盖", while choosing 1 and 2 gives "已有反向汇率 USD/CNY 7.1000，请修改该汇率". I format with four decimals because edRate works with Decimals set to 4.

Some selections should give no text. If either key is 0 or less, or if both lists hold the same currency, the function returns an empty string before it touches the book. That matters for construction too, since the dialog is probably emptied through UpdatePairLabel before anything is chosen, and this should not cost a query. While Editing() is true the hint stays blank as well: the stored rate is what the user is changing, and it should already be in the field. A stored rate of zero is still shown, as "0.0000", because the row exists and affects the save in the same way.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as lblRate and edRate have, and UpdatePairLabel finds it under RzPanel1 by that name. The name is a single constant used in both places, and the constructor always creates the label as a child of RzPanel1, so the lookup has something to find. The constructor has to create it before the first refresh of the pair label, which is why it sits with the other fields, ahead of the layout.

In the grid, row 2 holds only the caption and edRate in columns 0 and 1, so the hint can span columns 2 to 4 without moving any other field. The reverse text can get fairly long with a large rate, and the dialog probably has a fixed size, so I turn on word wrap to keep the label from squeezing the pick lists.

A test should store 2 to 1 at 7.1, choose both orders in a new dialog and compare the hint with the two texts above. It should also check that the hint is empty with one currency missing, with two equal currencies, for a pair stored in neither direction, and after Prepare with the stored pair. One more case should store both directions and expect the reverse text. In each of these lblRate should still hold just what it holds today.

@@ -3,7 +3,8 @@
  * a stored one, and a positive m_first then marks the dialog as editing, which locks both pick
  * lists. CheckInput refuses incomplete, equal and already reversed pairs before SaveItem builds a
  * TCurrencyPrice and passes it to SavePrice. SavePrice takes one of two routes, depending on
- * whether the second currency is the renminbi.
+ * whether the second currency is the renminbi. For a new pair, a hint beside the rate field tells
+ * which rate the book already holds between the two currencies and what that means for the save.
  */
 #include "entry/lists/ExchangeRateUDG.h"
 
@@ -28,6 +29,26 @@
     // or freed when this is thrown.
     const char16_t *text;
 };
+
+// The object name of the hint beside the rate field, by which UpdatePairLabel finds it.
+constexpr const char *StoredRateName = "lblStored";
+
+// What the book already holds for a new pair, for the hint; empty when there is nothing to tell.
+QString StoredRateText(int first, int second)
+{
+    if (first <= 0 || second <= 0 || first == second)
+        return QString();
+    // The reverse comes first: CheckInput refuses the pair then, even if its own rate is stored too.
+    TCurrencyPrice reverse;
+    if (reverse.LoadPair(second, first))
+        return QStringLiteral("已有反向汇率 ") + TCurrExchangeCalc::GetPairName(second, first)
+            + QStringLiteral(" ") + reverse.MessureQuant.toString(4) + QStringLiteral("，请修改该汇率");
+    // A stored rate of the pair itself is replaced by the save.
+    TCurrencyPrice stored;
+    if (stored.LoadPair(first, second))
+        return QStringLiteral("已有汇率 ") + stored.MessureQuant.toString(4) + QStringLiteral("，保存将覆盖");
+    return QString();
+}
 
 } // namespace
 
@@ -55,6 +76,10 @@
     edRate->setObjectName(QStringLiteral("edRate"));
     edRate->Decimals = 4;
     edRate->setMaxLength(12);
+    // Wraps, so that a long hint does not squeeze the pick lists.
+    auto *lblStored = new QLabel(RzPanel1);
+    lblStored->setObjectName(QLatin1String(StoredRateName));
+    lblStored->setWordWrap(true);
 
     auto *grid = new QGridLayout(RzPanel1);
     grid->setContentsMargins(14, 12, 14, 12);
@@ -69,6 +94,7 @@
     grid->addWidget(lblRate, 1, 1, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("汇率"), RzPanel1), 2, 0);
     grid->addWidget(edRate, 2, 1);
+    grid->addWidget(lblStored, 2, 2, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(3, 1);
@@ -124,6 +150,9 @@
     // saved. It stays blank until both are chosen.
     const int first = SelCurr1->Key(), second = SelCurr2->Key();
     lblRate->setText(first >= 1 && second >= 1 ? TCurrExchangeCalc::GetPairName(first, second) : QString());
+    // The hint is for new pairs only: when editing, the stored rate is the one being changed.
+    auto *lblStored = RzPanel1->findChild<QLabel *>(QLatin1String(StoredRateName));
+    lblStored->setText(Editing() ? QString() : StoredRateText(first, second));
 }
 
 bool TExchangeRateDlg::CheckInput()
